When the test device itself breaks, its report rarely says why. A failed command line is printed with an unrelated errno text and its output is thrown away. A skipped test lists every possible requirement even if just the tool is absent. Failures while building the root, writing a file, taking the lock, forking, redirecting output or executing the tool are blurred or go unnoticed, and an unclean device prints unlabelled lists. Each of these should name the step that failed and its actual cause, so that a broken environment is not mistaken for a broken tool. Passing tests must behave as before.

The support code has one way of reporting its own failures, which is check(). It prints the given text followed by strerror(errno) and aborts. That is right for a system call that has just failed, but several steps that go through it do not leave their cause in errno, and other steps do not go through it at all.

The clearest case is shell(). It wraps the line in parentheses, sends both output streams to /dev/null and passes the comparison of system() with 0 to check(). When the command runs and exits with a nonzero status, system() has itself succeeded, so errno holds whatever an earlier call left there. The message then pairs the command line with an unrelated error text, while the explanation that the command printed is gone.

Take shell("echo no space; exit 3"). Today it aborts with "device: echo no space; exit 3: " followed by the text of a stale errno, which may well be "Success". With my version the same call reports "exit status 3, with: [no space" and the closing bracket after the newline. Only when system() returns -1 is errno the real cause, so I keep check() for that one result and decode every other nonzero value as an exit status or a signal.

To keep the output I need somewhere to put it. A pipe read through popen() is the obvious choice, but the read ends only when every holder of the write end is gone, so a process left in the background by a line would block the test. Today such a line returns at once. A file in memory from memfd_create() has no such problem. The shell inherits its descriptor and opens it through /proc/self/fd, which also avoids redirecting to a descriptor number above 9, something that not every shell accepts. The descriptor is closed before shell() returns, so the tool does not inherit it later.

Better reporting from shell() alone would still leave the constructor weak. It builds the root with one long && chain, so a failure would print the whole chain and leave the reader to find the link that broke. The chain also ends in a for loop, and the status of such a loop is that of its last iteration. If binding /lib fails and /usr/lib64 then succeeds or is skipped, the chain counts as successful, and the missing libraries show up only when the tool cannot start.

I therefore build the root with mount() and std::filesystem directly. Each directory, mount and copied link becomes a step with its own message, and the first failure stops the setup. The semantics carry over: mount --rbind is MS_BIND with MS_REC, cp -P of a link is fs::copy_symlink, and a library path that is neither a link nor a directory is still skipped. The overlay options were relative to the directory that the shell had entered, so they now need absolute paths from at(). The umask of 022 is set beforehand, so created directories keep mode 0755.

For the directories and links I use the std::error_code overloads and not the throwing ones. An exception that leaves the Device constructor means that the destructor never runs, so the tmpfs would stay on /mnt under the next test. Aborting, as the failed chain does today, is safer. A second overload of check() takes the error code, because std::filesystem does not promise to leave anything useful in errno.

missing_rights() has the same fault in another form. It joins five conditions into one boolean and returns one sentence about root, loop devices and a mount namespace. If the process is root with everything it needs, but nothing can be read at AD_MOUNTER_TOOL, the test is skipped with a sentence that points at rights. In the new version that input gives a text naming the tool's path. I keep the order of the conditions, the single evaluation through a static, and the empty string for success, because SetUp() decides on emptiness alone.

Device::write() streams into a temporary std::ofstream and never looks at its state, so a full tmpfs or a path that cannot be opened produces a short or missing file in silence. I close the stream explicitly before checking it, because buffered bytes may fail only at that moment. This is one place where a test could notice a difference: if one depended on a write that silently fails, it would now abort. I think that is unlikely, but it is worth checking when the suite runs.

start() has three gaps. A failed fork() returns -1 to the caller as if it were a process number, and passing -1 to waitpid() means any child. The results of open() and dup2() for the two output files are dropped, so if open() fails the old file is not truncated, and result() can read the text of an earlier run. Finally, a failed execve() ends in _exit(126) with no reason. I check the first two, and print the cause of the third on stderr, which normally lands in /stage/err and so in Result::err.

The order inside the child matters. The tracer in the support code passes its own hook to start(), so before_exec must remain the last thing before execve(), and the new checks sit before chroot or after a failed exec. If a hook closes descriptor 2, the new message is lost, but status 126 still arrives. hold_lock() needs a smaller correction: flock() on a failed descriptor reports a bad descriptor where the error of open() is what matters, so the descriptor is checked first. The helpers give(), set_mode() and owner() print only the path, so I put the operation in front of it.

is_clean() reads the loop devices in its waiting loop, again for the verdict and once more for the message. Since another process may release a device in between, the printed list can be empty although the verdict was taken on a list that was not. I keep one list, refresh it after each sleep, and use it for both the verdict and the message. The limit of 300 sleeps and the conditions for success stay the same. The three lists get labels, and a leftover temporary is shown with its path inside the root where today only its file name appears.

In put_image() the change is joined to cd with a semicolon, so if cd fails, the change still runs in the test's own working directory and its success hides the failure. I join them with && and group the change in parentheses, because a change may itself contain several commands. Without a change there is nothing to run, so that shell call disappears. The status of a working change is still that of its last command.

For tests, the existing suite already covers the successful paths, since every Device goes through the constructor, write() and start(). What deserves pinning down is the failing side: a death test on shell() that expects the exit status and the printed output, one on write() to a directory, and one is_clean() failure with a planted file named image-x under /opt, whose message should contain its path. These belong in a test file of their own, and nothing in the interface has to change for them.

@@ -6,19 +6,24 @@
  * /stage/out and /stage/err, chroots and execs the tool with an empty environment, and result()
  * reads those files back after waitpid. mounts(), loop_devices() and is_clean() inspect mountinfo
  * and /sys/block for what a run left; missing_rights() must succeed before any Device is made.
+ * A failed check or command line ends the test process with a message that names the step and its
+ * cause: the system's error, or the exit status and the output of the command line.
  */
 #include "device.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,13 +37,71 @@
 // Present on every system, and covered only in our own namespace.
 constexpr const char* place_for_root = "/mnt";
 
+// Aborts the whole test process, since neither setup nor the test can go on.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+    fprintf(stderr, "device: %s: %s\n", what.c_str(), why.c_str());
+    abort();
+}
+
+// For a step that leaves its cause in errno.
 void check(bool good, const std::string& what) {
-    // A failure here aborts the whole test process after printing errno's text, since setup cannot
-    // go on.
     if (!good) {
-        fprintf(stderr, "device: %s: %s\n", what.c_str(), strerror(errno));
-        abort();
-    }
+        fail(what, strerror(errno));
+    }
+}
+
+// For a step of std::filesystem, which hands its cause over and promises nothing about errno.
+void check(const std::error_code& error, const std::string& what) {
+    if (error) {
+        fail(what, error.message());
+    }
+}
+
+// What system() gave for a command line that ran, in words.
+std::string ending(int wait_status) {
+    return WIFEXITED(wait_status) ? "exit status " + std::to_string(WEXITSTATUS(wait_status))
+                                  : "signal " + std::to_string(WTERMSIG(wait_status));
+}
+
+// The steps below take error codes rather than exceptions: one that left the constructor of Device
+// would skip its destructor, and the root would stay mounted for the next test.
+void make_directories(const std::string& path) {
+    std::error_code error;
+    fs::create_directories(path, error);
+    check(error, "mkdir " + path);
+}
+
+void mount_on(const std::string& target, const std::string& source, const std::string& type,
+              const std::string& options) {
+    check(mount(source.c_str(), target.c_str(), type.c_str(), 0, options.c_str()) == 0,
+          "mount " + type + " on " + target + " with " + options);
+}
+
+// Shows a directory of the host at the target, with all that is mounted below it.
+void bind_on(const std::string& target, const std::string& source) {
+    make_directories(target);
+    check(mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0,
+          "bind " + source + " on " + target);
+}
+
+// Libraries are a link on some hosts, a directory on others, and some hosts lack the path.
+void mirror_on(const std::string& target, const std::string& source) {
+    if (fs::is_symlink(source)) {
+        std::error_code error;
+        fs::copy_symlink(source, target, error);
+        check(error, "copy link " + source + " to " + target);
+    } else if (fs::is_directory(source)) {
+        bind_on(target, source);
+    }
+}
+
+// Lets a standard descriptor of the child write to an emptied file.
+void redirect(const std::string& path, int descriptor) {
+    // dup2 gives a copy without O_CLOEXEC, while the original closes at exec, so only the standard
+    // descriptors reach the tool.
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    check(file >= 0, "open " + path);
+    check(dup2(file, descriptor) == descriptor, "dup2 of " + path);
 }
 
 std::string slurp(const std::string& path) {
@@ -74,8 +137,21 @@
 }
 
 void shell(const std::string& line) {
+    // The output is kept in memory for the message. A pipe would not do: a process that the line
+    // leaves behind would hold it open, and reading it would not end.
+    const int output = memfd_create("shell", 0);
+    check(output >= 0, "memfd_create");
+    // The shell inherits the descriptor. It is opened by path, since not every shell redirects to
+    // numbers above 9.
+    const std::string path = "/proc/self/fd/" + std::to_string(output);
     // The tests' own fixed lines. NOLINTNEXTLINE(cert-env33-c)
-    check(system(("(" + line + ") > /dev/null 2>&1").c_str()) == 0, line);
+    const int status = system(("(" + line + ") > " + path + " 2>&1").c_str());
+    // Only -1 leaves a cause in errno; any other status is the command line's own.
+    check(status != -1, line);
+    if (status != 0) {
+        fail(line, ending(status) + ", with: [" + slurp(path) + "]");
+    }
+    close(output);
 }
 
 std::string status_field(pid_t pid, const std::string& name) {
@@ -96,10 +172,25 @@
     // Static, so the unshare into a private namespace and making / recursively private happen once
     // per process, and every Device after shares that namespace. Reading the tool here also
     // fetches its bytes before /mnt is covered.
-    static const bool separated = geteuid() == 0 && access("/dev/loop-control", W_OK) == 0 &&
-                                  !tool().empty() && unshare(CLONE_NEWNS) == 0 &&
-                                  mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-    return separated ? "" : "needs root, loop devices and a mount namespace of its own";
+    static const std::string missing = []() -> std::string {
+        if (geteuid() != 0) {
+            return "needs root";
+        }
+        if (access("/dev/loop-control", W_OK) != 0) {
+            return std::string("needs loop devices: /dev/loop-control: ") + strerror(errno);
+        }
+        if (tool().empty()) {
+            return std::string("needs the tool, but nothing can be read at ") + AD_MOUNTER_TOOL;
+        }
+        if (unshare(CLONE_NEWNS) != 0) {
+            return std::string("needs a mount namespace of its own: ") + strerror(errno);
+        }
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            return std::string("needs its mounts to be private: ") + strerror(errno);
+        }
+        return "";
+    }();
+    return missing;
 #else
     return "system calls are only intercepted on x86-64";
 #endif
@@ -109,14 +200,21 @@
 Device::Device() : root_(place_for_root + std::string("/") + std::to_string(getpid())) {
     // A fixed umask, so the modes of files the helpers write do not depend on the caller.
     umask(022);
-    shell(std::string("mount -t tmpfs -o mode=0755 device ") + place_for_root);
+    // Each step is checked by itself, so a message names the one that failed.
+    mount_on(place_for_root, "device", "tmpfs", "mode=0755");
+    for (const char* directory : {"/opt", "/run", "/usr/bin", "/usr/lib", "/stage", "/home",
+                                  "/layer/upper", "/layer/work"}) {
+        make_directories(at(directory));
+    }
+    bind_on(at("/proc"), "/proc");
+    bind_on(at("/dev"), "/dev");
     // The host's libraries, below our own keys: a tool with sanitizers is linked dynamically.
-    shell("mkdir " + root_ + " && cd " + root_ +
-          " && mkdir -p opt run usr/bin usr/lib stage home proc dev layer/upper layer/work"
-          " && mount --rbind /proc proc && mount --rbind /dev dev && mount -t overlay usr-lib -o "
-          "lowerdir=/usr/lib,upperdir=layer/upper,workdir=layer/work usr/lib"
-          " && for i in lib lib64 usr/lib64; do if [ -L /$i ]; then cp -P /$i $i; "
-          "elif [ -d /$i ]; then mkdir $i && mount --rbind /$i $i; fi; done");
+    mount_on(at("/usr/lib"), "usr-lib", "overlay",
+             "lowerdir=/usr/lib,upperdir=" + at("/layer/upper") +
+                 ",workdir=" + at("/layer/work"));
+    for (const char* libraries : {"/lib", "/lib64", "/usr/lib64"}) {
+        mirror_on(at(libraries), libraries);
+    }
     // Images signed by maker_ are the ones the tool in this root accepts.
     write(device_key, maker_.public_key());
     // The tool runs chrooted, so its bytes are copied into the root.
@@ -142,7 +240,11 @@
 void Device::write(const std::string& inside, const std::string& content) const {
     // Parent directories are made first, so any path can be written directly.
     fs::create_directories(fs::path(at(inside)).parent_path());
-    std::ofstream(at(inside), std::ios::binary) << content;
+    std::ofstream file(at(inside), std::ios::binary);
+    file << content;
+    // Closing writes out what is still buffered, so a full device may show only here.
+    file.close();
+    check(!file.fail(), "write " + inside);
 }
 
 std::string Device::read(const std::string& inside) const { return slurp(at(inside)); }
@@ -155,16 +257,16 @@
 void Device::remove(const std::string& inside) const { fs::remove_all(at(inside)); }
 
 void Device::give(const std::string& inside, uid_t user, gid_t group) const {
-    check(lchown(at(inside).c_str(), user, group) == 0, inside);
+    check(lchown(at(inside).c_str(), user, group) == 0, "lchown " + inside);
 }
 
 void Device::set_mode(const std::string& inside, mode_t mode) const {
-    check(chmod(at(inside).c_str(), mode) == 0, inside);
+    check(chmod(at(inside).c_str(), mode) == 0, "chmod " + inside);
 }
 
 std::string Device::owner(const std::string& inside) const {
     struct stat status;
-    check(lstat(at(inside).c_str(), &status) == 0, inside);
+    check(lstat(at(inside).c_str(), &status) == 0, "lstat " + inside);
     std::ostringstream text;
     // The mode is in octal without the file type, such as "0:0 755".
     text << status.st_uid << ':' << status.st_gid << ' ' << std::oct << (status.st_mode & 07777);
@@ -232,8 +334,11 @@
         remove("/stage/tree");
         remove(made);
         put_tree("/stage/tree", version);
-        // The change runs inside the tree, or true when there is none.
-        shell("cd " + at("/stage/tree") + "; " + (change.empty() ? "true" : change));
+        if (!change.empty()) {
+            // The change runs inside the tree, and not at all when the tree cannot be entered. The
+            // parentheses keep a change of several commands together.
+            shell("cd " + at("/stage/tree") + " && (" + change + ")");
+        }
         shell(type == "squashfs"
                   ? "mksquashfs " + at("/stage/tree") + ' ' + at(made) + " -quiet -no-progress"
                   : "mkfs.erofs " + at(made) + ' ' + at("/stage/tree"));
@@ -252,15 +357,15 @@
 
 pid_t Device::start(const Words& words, const BeforeExec& before_exec) const {
     const pid_t pid = fork();
+    // A caller would take -1 for a process, and waitpid would take it for any child.
+    check(pid >= 0, "fork");
     if (pid != 0) {
         return pid;
     }
-    // dup2 gives 1 and 2 copies without O_CLOEXEC, while the originals close at exec, so only the
-    // standard descriptors reach the tool.
-    constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
-    // Opened before chroot, so these are paths on the host.
-    dup2(open(at("/stage/out").c_str(), flags, 0600), STDOUT_FILENO);
-    dup2(open(at("/stage/err").c_str(), flags, 0600), STDERR_FILENO);
+    // Opened before chroot, so these are paths on the host. A failure ends the child, as result()
+    // could otherwise read what an earlier run left in the files.
+    redirect(at("/stage/out"), STDOUT_FILENO);
+    redirect(at("/stage/err"), STDERR_FILENO);
     // chdir("/") after chroot places the working directory inside the new root.
     check(chroot(root_.c_str()) == 0 && chdir("/") == 0, "chroot");
     std::vector<char*> argv = {const_cast<char*>("ad-mounter")};
@@ -274,8 +379,10 @@
     }
     char* const environment[] = {nullptr};
     execve("/tool/ad-mounter", argv.data(), environment);
-    // Reached only when execve fails; _exit skips the atexit handlers and stream flushes copied
-    // from the test process.
+    // Reached only when execve fails. The cause goes to /stage/err, unless before_exec has closed
+    // or moved stderr; stderr is unbuffered, so nothing is left to flush.
+    fprintf(stderr, "device: execve: %s\n", strerror(errno));
+    // _exit skips the atexit handlers and stream flushes copied from the test process.
     _exit(126);
 }
 
@@ -301,7 +408,8 @@
     // flock blocks until the lock is held; O_CLOEXEC keeps tools started later from inheriting the
     // descriptor across exec.
     const int fd = open(at("/run/ad-mounter/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    check(flock(fd, LOCK_EX) == 0, "flock");
+    check(fd >= 0, "open /run/ad-mounter/lock");
+    check(flock(fd, LOCK_EX) == 0, "flock /run/ad-mounter/lock");
     return fd;
 }
 
@@ -335,26 +443,32 @@
 
 testing::AssertionResult Device::is_clean(size_t most_mounts) const {
     const Words mounted = mounts();
+    // One list serves the verdict and the message, so the message shows what was judged.
+    Words loops = loop_devices();
     // A run of another test that tries the same device holds it for a moment.
-    for (int i = 0; i < 300 && loop_devices().size() > mounted.size(); ++i) {
+    for (int i = 0; i < 300 && loops.size() > mounted.size(); ++i) {
         usleep(10'000);
+        loops = loop_devices();
     }
     Words left;
     for (const char* top : {"/opt", "/usr/bin", "/run"}) {
         for (const auto& entry : fs::recursive_directory_iterator(at(top))) {
             const std::string name = entry.path().filename();
             if (name.find(".ad-mounter") != std::string::npos || name.find("image-") == 0) {
-                left.push_back(name);
+                // The path inside the root, which tells the step of the tool that left it.
+                left.push_back(entry.path().string().substr(root_.size()));
             }
         }
     }
     // Clean means at most most_mounts mounts, no loop device beyond one per mount, and no
     // temporary under /opt, /usr/bin or /run.
-    if (mounted.size() <= most_mounts && loop_devices().size() <= mounted.size() && left.empty()) {
+    if (mounted.size() <= most_mounts && loops.size() <= mounted.size() && left.empty()) {
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure()
-           << testing::PrintToString(std::vector<Words>{mounted, loop_devices(), left});
+           << "mounts, at most " << most_mounts << ": " << testing::PrintToString(mounted)
+           << "\nloop devices, at most one per mount: " << testing::PrintToString(loops)
+           << "\ntemporaries, at most 0: " << testing::PrintToString(left);
 }
 
 void DeviceTest::SetUp() {
